The tests for generated font instances leave gaps. Glyph outlines, advances and cap height are compared at one position between the two masters, and no instance is made at the second master. For the TrueType zones and stems, a user's change to a bottom zone or a vertical stem is never tried, and the Type 1 blue values and stem widths behind them are not compared. Please cover both ends and two positions between them, changes to those two lists, the blended Type 1 values, and the source font keeping its own numbers, so that a blending mistake cannot pass unnoticed.

GenerateInstance has to be right along the whole weight axis, but the glyph test picks a single point: its weights are At(0.75), and it expects an advance of 751 and a cap height of 775. One position cannot show whether the result really depends on the weights in the right way. The two ends are where an instance must equal a master, and this test does not look at them.

The second weakness is in the TrueType cases. The edits are numbered 1 to 3: a top zone moved, a stem named by the user, and a stem widened. Both stem edits touch hstem_data. So bottom_zones and vstem_data are compared only while they are as they were made, although the rule that an edited list is kept should hold for them as well.

I want a glyph check whose expected side does not rest on a blend function. If the expected outline came from the same code that makes the instance, a fault shared by both sides would stay hidden. The header says that GLYPH::ConstructFromMaster gives a plain copy of one master when it gets a master index, and a blend for -1. I therefore take masters 0 and 1 as copies and compute each expected point on the straight line between them.

That arithmetic needs values that do not depend on rounding. Glyph A runs from an advance of 600 to 801, so its blends are fractional. I add a glyph B whose boxes are {20, 0, 420, 700} and {60, 0, 620, 800}, with advances 500 and 700. Every difference is a multiple of 4, so at a quarter and at three quarters each coordinate is a whole number, whichever way the program rounds.

At 0.25, B's advance is 500 plus a quarter of 200, which is 550, and the cap height is 725. A's advance is 650.25, which I expect as 650. At 0.75, B gives 650, and A gives 750.75, which becomes 751, the number the present test already expects. Together, 650 and 751 tell rounding to the nearest unit apart from both truncation and rounding up, which 751 alone does not do.

I leave 0.5 out of this table on purpose. A's advance would be 700.5 there, and I have nothing that says which way a half goes. A test should not fix a rule that nobody has stated. The positions 0.0, 0.25, 0.75 and 1.0 are exact in binary, so the weights 1 - position and position carry no error of their own either.

The ends need no separate code path in the test. At 0.0 the straight line gives the first master's point, and at 1.0 the second master's point, so the same loop checks both. The advances there are 600 and 801 for A, and 500 and 700 for B, while the cap height is 700 and 800. I also assert that B has at least one node, because a loop over an empty outline would pass without comparing anything.

For the TrueType data I add an instance at the second master. The present cases show the top zone at 500 with width 10 for the first master, and at 520 with width 15 at 0.5. The same step again gives 540 with width 20. The lower bottom zone goes from -200 over -215 to -230, also with width 20. The stems go from 60, 80 and 70 over 80, 100 and 100 to 100, 120 and 130, and the first stem is then called "Y: 100".

Edit 4 moves the first bottom zone to -5 at position 0.5. The expected bottom zones are -5 with width 10 and -200 with width 10, while the top zone follows to 520 with width 15. The second bottom zone was not touched, but it is kept too, because the rule speaks of lists. The widened horizontal stem already shows this: its neighbour stays at 80 instead of going to 100. If the program looked for user changes in the top zones alone, the present cases would still pass, but this one would see 0 and 15 where it wants -5 and 10.

Edit 5 widens the vertical stem from 70 to 76. The new case expects 76 there, and 80 and 100 for the horizontal stems. That mirrors edit 3, where the horizontal list is kept and the vertical stem still becomes 100. With both directions covered, exchanging the two lists in the program, or testing one list for both, gives a wrong width in at least one case.

The zones and stems are derived values, so I also compare what they should come from. The instance's blue_values, other_blues, stem_snap_h and stem_snap_v must lie between those of the source's two masters at the case's position. This holds in every case, including the edited ones, because a change to a TrueType list should have no effect on the Type 1 numbers. If a zone comes out wrong later, these checks tell whether the blend or the zone making is at fault.

Both tests need the same calculation, so I put it in one small function, Between, near the other helpers. It returns an integer and would cut off a fraction, so its comment says that it is for values whose blend is whole. That is true of glyph B at the four positions. It is also true of the Type 1 values, since the cases use only 0.0, 0.5 and 1.0 and the differences between the masters are even.

The source font deserves more than a master count. A glyph could still report two masters after its numbers had been overwritten, so the present glyph test now also checks the source's advances 600 and 801 and its cap heights 700 and 800. In the TrueType test only the width of the first horizontal stem is checked on the source today. I add the vertical stem, the top zone and both bottom zones, each with its edited value where the case changed it.

I keep the present glyph test and put the new positions in a test of their own, because the older one also covers the refusal of a slot that already holds a font. No existing expectation is changed or dropped. What still has to be checked by running the tests is that the fixture's AddBoxGlyph appends B as the glyph at index 1. The new test asserts a count of two glyphs before it uses that index, so a wrong assumption there would fail at once with a plain message.

@@ -38,6 +38,12 @@
   return w;
 }
 
+// The value at the position on the way from the first master's value to the
+// second's; for values whose blend there is a whole number.
+int32_t Between(int32_t first, int32_t second, double position) {
+  return int32_t(first + (second - first) * position);
+}
+
 TEST(FontInstance, NamedInstances) {
   struct Case {
     const char* family;
@@ -71,6 +77,52 @@
     EXPECT_STREQ(c.name[0] != 0 ? c.name : nullptr, instance->info.style_name);
     EXPECT_STREQ(c.weight, instance->info.weight);
     EXPECT_EQ(c.weightCode, instance->info.weight_code);
+  }
+}
+
+// At both ends of the axis the instance is the master; between them every
+// point lies on the straight line between its places in the two masters.
+TEST(FontInstance, InstancesAlongTheAxis) {
+  struct Case {
+    double position;
+    int32_t advanceA, advanceB, capHeight;
+  };
+  // The advance of A runs from 600 to 801 and is rounded to the nearest unit.
+  const Case cases[] = {
+      {0.0, 600, 500, 700},
+      {0.25, 650, 550, 725},
+      {0.75, 751, 650, 775},
+      {1.0, 801, 700, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    auto font = TwoMasters("Sans MM");
+    // The masters of B differ by multiples of 4: no blend here needs rounding.
+    measure_test::AddBoxGlyph(*font, "B", {{20, 0, 420, 700}, {60, 0, 620, 800}}, 500, 0x42);
+    ASSERT_EQ(2, font->GlyphCount());
+    font->GetGlyph(1)->advance[1] = SHORTPOINT(700, 0);
+    const WEIGHTVECTOR weights = At(c.position);
+    FONT* made = nullptr;
+    ASSERT_EQ(1, font->GenerateInstance(&made, weights, 1, nullptr));
+    std::unique_ptr<FONT> instance(made);
+    ASSERT_EQ(2, instance->GlyphCount());
+    EXPECT_EQ(c.advanceA, instance->GetGlyph(0)->advance[0].x);
+    EXPECT_EQ(c.advanceB, instance->GetGlyph(1)->advance[0].x);
+    EXPECT_EQ(c.capHeight, instance->hinting_sets.masters[0].cap_height);
+    // The expected points come from copies of the masters, not from a blend.
+    std::unique_ptr<GLYPH> first(GLYPH::ConstructFromMaster(font->GetGlyph(1), 0, &weights));
+    std::unique_ptr<GLYPH> second(GLYPH::ConstructFromMaster(font->GetGlyph(1), 1, &weights));
+    const GLYPH* b = instance->GetGlyph(1);
+    ASSERT_GT(b->nodeCount, 0);
+    ASSERT_EQ(first->nodeCount, b->nodeCount);
+    ASSERT_EQ(second->nodeCount, b->nodeCount);
+    for (int32_t i = 0; i < b->nodeCount; i++) {
+      SCOPED_TRACE(i);
+      const auto from = first->GetNode(i)->Point(1, 0, 0);
+      const auto to = second->GetNode(i)->Point(1, 0, 0);
+      EXPECT_EQ(Between(from.x, to.x, c.position), b->GetNode(i)->Point(1, 0, 0).x);
+      EXPECT_EQ(Between(from.y, to.y, c.position), b->GetNode(i)->Point(1, 0, 0).y);
+    }
   }
 }
 
@@ -100,6 +152,10 @@
   EXPECT_EQ(775, instance->hinting_sets.masters[0].cap_height);
   // The source keeps its masters; a slot that holds a font is refused.
   EXPECT_EQ(2, font->GetGlyph(0)->masterCount);
+  EXPECT_EQ(600, font->GetGlyph(0)->advance[0].x);
+  EXPECT_EQ(801, font->GetGlyph(0)->advance[1].x);
+  EXPECT_EQ(700, font->hinting_sets.masters[0].cap_height);
+  EXPECT_EQ(800, font->hinting_sets.masters[1].cap_height);
   EXPECT_EQ(0, font->GenerateInstance(&made, weights, 1, nullptr));
 }
 
@@ -136,7 +192,9 @@
   struct Case {
     const char* what;
     double position;
-    int edit;  // 0 none, 1 a top zone moved, 2 a stem named by the user, 3 a stem widened
+    // 0 none, 1 a top zone moved, 2 a stem named by the user, 3 a stem widened,
+    // 4 a bottom zone moved, 5 a vertical stem widened
+    int edit;
     int16_t topPosition, topWidth, bottomPosition, bottomWidth, otherPosition, otherWidth;
     int32_t hstem0, hstem1, vstem0;
     const char* hstem0Name;
@@ -147,6 +205,11 @@
       {"top zone edited: top kept, the rest follows", 0.5, 1, 490, 10, 0, 15, -215, 15, 80, 100, 100, "Y: 80"},
       {"stem named by the user: name kept", 0.5, 2, 520, 15, 0, 15, -215, 15, 80, 100, 100, "stem"},
       {"stem widened: stems kept", 0.5, 3, 520, 15, 0, 15, -215, 15, 66, 80, 100, "Y: 60"},
+      {"at the second master", 1.0, 0, 540, 20, 0, 20, -230, 20, 100, 120, 130, "Y: 100"},
+      {"bottom zone edited: bottom zones kept, the rest follows", 0.5, 4, 520, 15, -5, 10, -200, 10, 80, 100, 100,
+       "Y: 80"},
+      {"vertical stem widened: it is kept, the rest follows", 0.5, 5, 520, 15, 0, 15, -215, 15, 80, 100, 76,
+       "Y: 80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +222,8 @@
     if (c.edit == 1) tt.top_zones.data[0].position = 490;
     if (c.edit == 2) std::snprintf(tt.hstem_data.data[0].name, sizeof tt.hstem_data.data[0].name, "stem");
     if (c.edit == 3) tt.hstem_data.data[0].width = 66;
+    if (c.edit == 4) tt.bottom_zones.data[0].position = -5;
+    if (c.edit == 5) tt.vstem_data.data[0].width = 76;
     FONT* made = nullptr;
     ASSERT_EQ(1, font->GenerateInstance(&made, At(c.position), 1, nullptr));
     std::unique_ptr<FONT> instance(made);
@@ -174,6 +239,20 @@
     EXPECT_EQ(c.hstem1, out.hstem_data.data[1].width);
     EXPECT_EQ(c.vstem0, out.vstem_data.data[0].width);
     EXPECT_STREQ(c.hstem0Name, out.hstem_data.data[0].name);
+    // The Type 1 values are the blend, whatever was edited in the TrueType lists.
+    const PS_HINTING& first = font->hinting_sets.masters[0];
+    const PS_HINTING& second = font->hinting_sets.masters[1];
+    const PS_HINTING& blend = instance->hinting_sets.masters[0];
+    for (int32_t k = 0; k < 4; k++) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Between(first.blue_values[k], second.blue_values[k], c.position), blend.blue_values[k]);
+    }
+    for (int32_t k = 0; k < 2; k++) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Between(first.other_blues[k], second.other_blues[k], c.position), blend.other_blues[k]);
+      EXPECT_EQ(Between(first.stem_snap_h[k], second.stem_snap_h[k], c.position), blend.stem_snap_h[k]);
+    }
+    EXPECT_EQ(Between(first.stem_snap_v[0], second.stem_snap_v[0], c.position), blend.stem_snap_v[0]);
     // The pixel sizes belong to the width the stem has.
     TT_STEM expected;
     expected.Init(out.hstem_data.data[1].width, 1000);
@@ -181,6 +260,10 @@
     EXPECT_EQ(expected.ppm6, out.hstem_data.data[1].ppm6);
     // The source keeps its own.
     EXPECT_EQ(c.edit == 3 ? 66 : 60, tt.hstem_data.data[0].width);
+    EXPECT_EQ(c.edit == 5 ? 76 : 70, tt.vstem_data.data[0].width);
+    EXPECT_EQ(c.edit == 1 ? 490 : 500, tt.top_zones.data[0].position);
+    EXPECT_EQ(c.edit == 4 ? -5 : 0, tt.bottom_zones.data[0].position);
+    EXPECT_EQ(-200, tt.bottom_zones.data[1].position);
   }
 }
 
